Several rules in the math code are written out more than once. The ties-to-even logic exists in full for both plain rounding and rounding to a snap interval. The lower-then-upper bound test is repeated in both Clamp overloads and in ClampNeg1to1. The vector overloads of Abs, Floor and Frac spell out the same call for each component. A correction to one copy can easily miss the others. Please rewrite these functions so that each of these rules is stated once. Results must stay exactly as they are, including NaN, signed zero, crossed bounds and values just below a tie.

The rounding code is where the repetition matters most. RoundHalfEven splits its argument into an integral part and a fraction, tests the fraction against 0.5 or -0.5 depending on the sign, and picks the even neighbour on an exact tie. Round with a snapInterval does the same split, the same two tests and the same even choice on the quotient. The two bodies look different only because one uses returns and the other uses conditional expressions.

They differ in one real respect, which is the precision in which the half is added. RoundHalfEven widens the float to double before it adds 0.5, while the snapping form adds 0.5f to a float quotient. The comment in the snapping form already warns that calling RoundHalfEven there could change results just below a tie. So the obvious shortcut of having one function call the other is not available.

A concrete input shows why. The largest float below one half is 0.5 minus 2^-25, which prints as 0.49999997. In double, adding 0.5 gives a value still below 1, and floor returns 0. In float, the exact sum lies halfway between 1 minus 2^-24 and 1, so it rounds to 1 and floor returns 1. Round(0.49999997f) is therefore 0, whereas Round(0.49999997f, 1.0f) is 1, and both answers have to survive.

That difference is a natural template parameter. I write the tie rule once as RoundTiesToEven<Real>, where Real is the type of the argument and of the half added to it. RoundHalfEven instantiates it with double, so its float argument is widened on the way in. The snapping Round instantiates it with float and passes the quotient. The split into integral part and fraction happens in double in both cases, as it does today, and it is exact for a float input.

The return type needs a little care. RoundTiesToEven always returns double, because RoundHalfEven does. In the float instantiation, std::floor and std::ceil yield a float, which widens to double exactly, and the cast back to float in Round recovers the same value. On the tie path the present code also computes i + 1.0 or i - 1.0 in double and then narrows, so nothing changes there either.

The example from the existing comment makes a good check of the whole path. With value 7.5 and interval 5 the quotient is 1.5, the integral part is 1 and the fraction is 0.5. Since 1 is odd, the present lines produce 2 and multiply back to 10. Under the new lines RoundTiesToEven<float>(1.5f) takes the same branch, returns 2.0, and the product is again 10. With value 12.5 the quotient is 2.5, the integral part 2 is even, and the result is also 10.

NaN and zero go through the same branches as before. NaN fails the test against zero, its fraction differs from -0.5, and std::ceil returns NaN. Negative zero passes the test, so adding the half and flooring gives positive zero, as now. A small negative value such as -0.2 goes through std::ceil(-0.7) and stays negative zero, because both the widening and the narrowing keep the sign. An interval of 0 makes the quotient infinite or NaN, and multiplying by 0 still ends in NaN.

Clamping is the second repeated rule. The float Clamp, the integer Clamp and ClampNeg1to1 each contain the same pair of tests: raise to the lower bound, then lower to the upper bound. The order is part of the behaviour, since it decides which bound wins when the two are crossed, yet only the float version explains it. I move the tests and that explanation into a small template, ClampTo, which both Clamp overloads call. ClampNeg1to1 then becomes a call to Clamp with -1 and 1.

I do not use std::clamp here, although it looks like the ready-made answer. Its behaviour is undefined when the lower bound exceeds the upper one, and the tests already expect Clamp(5, 10, 0) to give 0. Under the present lines 5 is first raised to 10 and then lowered to 0, and ClampTo performs the same two steps. NaN fails both comparisons and comes back unchanged. That also matters to ClampNeg1to1, which the geometry code uses to guard the argument of std::acos.

The third repetition is the set of vector overloads of Abs, Floor and Frac: three functions, each for Vector2, Vector3 and Vector4, with every component written by hand. There is no bug in them today, but this is the sort of code where a y typed in place of a z compiles without complaint. Three overloads of MapComponents, one for each vector type, state the component order once. The nine functions then just name the scalar function to apply.

MapComponents takes a plain pointer to a function from float to float instead of a generic callable. Abs, Floor and Frac are all overloaded names, and a deduced template parameter could not choose among their overloads, so every call would need a lambda. With the pointer type fixed, passing Abs selects its float form directly. Vector3 converts implicitly from Vector2, but a Vector2 argument matches the Vector2 overload exactly, so the right one is chosen. The helpers sit in the same source file, so an optimising compiler can probably inline the pointer calls; if the vector forms turn out to be used in hot loops, that is worth a look in the benchmarks.

All the helpers go into an unnamed namespace ahead of the detail functions. RoundHalfEven needs the tie rule there, and the rule itself calls detail::IsEven, which the header declares. The public signatures and the detail signatures stay as they are, so callers have nothing to adapt. The comments need to move along with the code: the explanation of ties and NaN belongs with RoundTiesToEven, while the reason for widening stays at RoundHalfEven and the warning about single precision stays in the snapping Round.

A test for this work should pin the places where a careless merge would show. For rounding, that means 0.49999997f through both forms, expecting 0 and 1, along with ties on both sides of zero such as 2.5, 3.5, -2.5 and -3.5. The snapping form should also be checked with 7.5 and 12.5 at interval 5, and with an interval of 0. The sign of a zero result needs a comparison that tells the two zeros apart, because ordinary equality does not.

For clamping, I want crossed bounds in both the float and the integer overload, plus NaN through Clamp and ClampNeg1to1. For the vectors, inputs whose components all differ are the useful ones, because they reveal a swapped or repeated component. Abs of the Vector4 (-1, 2, -3, 4) should give (1, 2, 3, 4), for instance. The tests already expect Frac of (1.5, -1.5) to be (0.5, 0.5), but equal outputs cannot catch a swap, so distinct values are worth adding for each vector size.

@@ -6,6 +6,53 @@
 #include <cmath>
 
 namespace Tessal {
+
+// Rules shared by several of the functions below, each stated once.
+namespace {
+
+// Applies fn to every component. The parameter type picks the float form of an overloaded name, so
+// Abs, Floor and Frac can be passed as they are.
+engine::Vector2 MapComponents(engine::Vector2 v, float (*fn)(float)) {
+    return {fn(v.x), fn(v.y)};
+}
+engine::Vector3 MapComponents(engine::Vector3 v, float (*fn)(float)) {
+    return {fn(v.x), fn(v.y), fn(v.z)};
+}
+engine::Vector4 MapComponents(engine::Vector4 v, float (*fn)(float)) {
+    return {fn(v.x), fn(v.y), fn(v.z), fn(v.w)};
+}
+
+// The upper bound is applied last and wins when the bounds are crossed: 5 with bounds 10 and 3
+// first becomes 10, then 3. NaN fails both tests and is returned unchanged.
+template <typename T>
+T ClampTo(T value, T min, T max) {
+    if (value < min)
+        value = min;
+    if (value > max)
+        value = max;
+    return value;
+}
+
+// Nearest integer. An exact tie goes to the even neighbour: 2.5 splits into 2 and 0.5 and gives 2,
+// while 3.5 gives 4. The half is added in the precision of Real, which can decide the result for a
+// value just below a tie. NaN fails the >= test and leaves through the negative branch still as
+// NaN.
+template <typename Real>
+double RoundTiesToEven(Real x) {
+    constexpr Real half = static_cast<Real>(0.5);
+    double i = std::trunc(static_cast<double>(x));
+    double f = static_cast<double>(x) - i;
+    if (x >= static_cast<Real>(0)) {
+        if (f != 0.5)
+            return std::floor(x + half);
+        return detail::IsEven(i) ? i : i + 1.0;
+    }
+    if (f != -0.5)
+        return std::ceil(x - half);
+    return detail::IsEven(i) ? i : i - 1.0;
+}
+
+} // namespace
 
 namespace detail {
 
@@ -26,20 +73,9 @@
 }
 
 // Works in double so that adding 0.5 cannot round a value just below a tie up to the next integer,
-// as it can in float. An exact tie goes to the even neighbour: 2.5 splits into 2 and 0.5 and gives
-// 2, while 3.5 gives 4. NaN fails the >= test and leaves through the negative branch still as NaN.
+// as it can in float.
 double RoundHalfEven(float value) {
-    double x = value;
-    double i = std::trunc(x);
-    double f = x - i;
-    if (value >= 0.0f) {
-        if (f != 0.5)
-            return std::floor(x + 0.5);
-        return IsEven(i) ? i : i + 1.0;
-    }
-    if (f != -0.5)
-        return std::ceil(x - 0.5);
-    return IsEven(i) ? i : i - 1.0;
+    return RoundTiesToEven<double>(value);
 }
 
 // The range checks must come before the cast, because converting an out-of-range or NaN double to
@@ -154,13 +190,13 @@
     return value < 0 ? -value : value;
 }
 engine::Vector2 MMathf::Abs(engine::Vector2 v) {
-    return {Abs(v.x), Abs(v.y)};
+    return MapComponents(v, Abs);
 }
 engine::Vector3 MMathf::Abs(engine::Vector3 v) {
-    return {Abs(v.x), Abs(v.y), Abs(v.z)};
+    return MapComponents(v, Abs);
 }
 engine::Vector4 MMathf::Abs(engine::Vector4 v) {
-    return {Abs(v.x), Abs(v.y), Abs(v.z), Abs(v.w)};
+    return MapComponents(v, Abs);
 }
 
 std::int32_t MMathf::Sign(float value) {
@@ -181,21 +217,11 @@
 // Clamping, minimum and maximum.
 
 float MMathf::Clamp(float value, float min, float max) {
-    // The upper bound is applied last and wins when the bounds are crossed: Clamp(5, 10, 3) first
-    // becomes 10, then 3. NaN fails both tests and is returned unchanged.
-    if (value < min)
-        value = min;
-    if (value > max)
-        value = max;
-    return value;
+    return ClampTo(value, min, max);
 }
 
 std::int32_t MMathf::Clamp(std::int32_t value, std::int32_t min, std::int32_t max) {
-    if (value < min)
-        value = min;
-    if (value > max)
-        value = max;
-    return value;
+    return ClampTo(value, min, max);
 }
 
 float MMathf::Clamp01(float value) {
@@ -208,11 +234,7 @@
 }
 
 float MMathf::ClampNeg1to1(float value) {
-    if (value < -1.0f)
-        value = -1.0f;
-    if (value > 1.0f)
-        value = 1.0f;
-    return value;
+    return Clamp(value, -1.0f, 1.0f);
 }
 
 float MMathf::Min(float a, float b) {
@@ -304,13 +326,13 @@
     return std::floor(value);
 }
 engine::Vector2 MMathf::Floor(engine::Vector2 value) {
-    return {Floor(value.x), Floor(value.y)};
+    return MapComponents(value, Floor);
 }
 engine::Vector3 MMathf::Floor(engine::Vector3 value) {
-    return {Floor(value.x), Floor(value.y), Floor(value.z)};
+    return MapComponents(value, Floor);
 }
 engine::Vector4 MMathf::Floor(engine::Vector4 value) {
-    return {Floor(value.x), Floor(value.y), Floor(value.z), Floor(value.w)};
+    return MapComponents(value, Floor);
 }
 float MMathf::Ceil(float value) {
     return std::ceil(value);
@@ -325,16 +347,8 @@
     // and finally 10; 12.5 gives 2.5, a tie with even 2, and also 10. An interval of 0 ends as
     // NaN. The 0.5 is added in single precision, so using RoundHalfEven here could change results
     // just below a tie.
-    float q = value / snapInterval;
-    double x = q;
-    double i = std::trunc(x);
-    double f = x - i;
-    float n;
-    if (q >= 0.0f)
-        n = f != 0.5 ? std::floor(q + 0.5f) : static_cast<float>(detail::IsEven(i) ? i : i + 1.0);
-    else
-        n = f != -0.5 ? std::ceil(q - 0.5f) : static_cast<float>(detail::IsEven(i) ? i : i - 1.0);
-    return n * snapInterval;
+    float multiple = static_cast<float>(RoundTiesToEven<float>(value / snapInterval));
+    return multiple * snapInterval;
 }
 
 std::int32_t MMathf::FloorToInt(float value) {
@@ -354,13 +368,13 @@
     return x - Floor(x);
 }
 engine::Vector2 MMathf::Frac(engine::Vector2 x) {
-    return {Frac(x.x), Frac(x.y)};
+    return MapComponents(x, Frac);
 }
 engine::Vector3 MMathf::Frac(engine::Vector3 x) {
-    return {Frac(x.x), Frac(x.y), Frac(x.z)};
+    return MapComponents(x, Frac);
 }
 engine::Vector4 MMathf::Frac(engine::Vector4 x) {
-    return {Frac(x.x), Frac(x.y), Frac(x.z), Frac(x.w)};
+    return MapComponents(x, Frac);
 }
 
 // Periodic wrapping and comparison.
